Dragging a selection over a long stretch of rows goes wrong. When the two cells given to `dragSelection` are more than 32767 rows apart, for example C9 and C40000, the office is told a wrong distance and the second cell is not reached. The call still returns as if the selection had been made, because the position of the cursor is its sole check at the end. A long drag should select down or up to the second cell just as a short one does. When the selection does not take in the second cell, the call should fail with the existing "cannot be made" error.

`dragSelection` puts the cursor on the first cell with `.uno:GoToCell` and then stretches the selection by the row difference and the column difference. The `stretch` lambda sends one command per direction, and that command carries the distance in its `By` argument. The distance is an `int`, but it is cast to `sal_Int16` on its way into the `uno::Any`. A Calc sheet has far more rows than a signed 16-bit number can count, so a valid pair of cells can produce a distance that does not survive the cast.

Take a drag from C9 to C40000. The row difference is 39991, and the present code picks `.uno:GoDownSel` because the difference is positive. The cast then turns 39991 into -25545, so the office is asked to go down by a negative count. It probably goes up or does nothing, and in neither case does it get to row 40000. A drag from A1 to A65537 is odder still: the difference is 65536, the cast gives 0, and the selection is probably not stretched at all.

The second half of the problem is that nobody hears about this. The check at the end compares `cursorCell()` with the first cell and looks at nothing else. Stretching leaves the cursor where it started, so that comparison holds whether the selection grew to the right place, to a wrong place or not at all. The error text says that the selection from one cell to the other cannot be made, yet the code does not look at the selection before deciding. `Spreadsheet` promises an `OfficeError` for an operation that fails, so a silent wrong selection breaks that promise too.

For the distance, the obvious alternative is to put a 32-bit number into `By`. I don't want to rely on that. The present code passes a `sal_Int16`, which is probably the type the command declares for this argument, and an office given another type may ignore it or convert it in its own way. Sending the same command several times with counts that fit needs no such assumption. It is also what the comment already describes, since pressing Shift with an arrow key repeatedly stretches a selection bit by bit.

So `stretch` becomes a loop that sends at most `longestStretch` cells per command, where `longestStretch` is the largest `sal_Int16`, until nothing is left of the distance. For C9 to C40000 that means `.uno:GoDownSel` with 32767 and then again with 7224, which add up to 39991. For C9 up to C2 the difference is -7, and the loop sends one `.uno:GoUpSel` with 7, exactly what the present lines send. A distance of zero still sends no command, because the loop body is never entered. Columns go through the same lambda, although their distances should always fit in one step.

For the check, I ask the view for its selection through `XSelectionSupplier` and test whether the second cell lies in it. Reading the selection back is the only way to learn what the office really did, because the view data that `cursorCell()` reads is used here for the cursor alone. The cursor comparison stays and comes first, since the first cell must still be the active one. Both conditions lead to the same error with the same text, so a caller has no new message to handle.

The selection can come back in two shapes. One contiguous range is `XCellRangeAddressable` and gives a single address. A selection in several pieces, which Calc probably reports when filtered rows lie inside it, is `XSheetCellRanges` and gives a list. `selectedRanges` turns both into a sequence, so a drag across filtered rows is not rejected merely for its shape. A selection that is no cells at all fails the `UNO_QUERY_THROW` query, and `guarded()` turns that exception into an `OfficeError` as it does for other UNO failures.

I require that the selection covers the second cell, not that it equals the exact rectangle. Merged cells at the edge can rightly make the selection larger than the two addresses suggest, and an exact comparison would refuse drags that work today. The price is that an overshoot goes unnoticed, for example if the end of an intermediate step falls on a hidden row and the office moves past it. I accept that, because the defect here is a selection that falls short.

The bases need care. `CellAddress` counts rows and columns from 1, while the UNO range addresses count from 0, so `covers` subtracts 1 before comparing and treats both ends as inclusive. For C9 to C2 the office should report column 2 and rows 1 to 8, and the second cell becomes column 2, row 1, which lies on the upper edge and counts as covered. `std::abs` also gets its proper header, `<cstdlib>`, since the loop still depends on it.

A test should drag from C9 to C40000 and also in the opposite direction, then confirm that `activeCellRow()` gives the starting row and that the selection reaches the far cell. A distance of exactly 32767 rows and one of 32768 pin down the boundary between one step and two. The short drag from C9 up to C2 should keep its present result. The failure path is harder to provoke, but a target cell that the office cannot select, such as one in a filtered-out row, should probably end in the error.

@@ -16,13 +16,24 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace css;
 
 namespace quvena::office::lo {
 namespace {
+
+// The most rows or columns one stretching command goes: its "By" is a signed 16-bit number,
+// and a sheet has more rows than that can count.
+constexpr int longestStretch = std::numeric_limits<sal_Int16>::max();
 
 // (column, row) of the active sheet's cursor, 0-based, from a Calc view's view data.
 std::optional<std::pair<int, int>> cursorFromViewData(const QString& data) {
@@ -52,6 +63,30 @@
     return std::make_pair(column, row);
 }
 
+// The cell ranges selected in a Calc view; their columns and rows count from 0. A selection
+// in several pieces (filtered rows inside it) gives one range for each piece.
+uno::Sequence<table::CellRangeAddress> selectedRanges(const uno::Reference<frame::XController>& xController) {
+    const uno::Reference<view::XSelectionSupplier> xSupplier(xController, uno::UNO_QUERY_THROW);
+    const uno::Any selection = xSupplier->getSelection();
+    const uno::Reference<sheet::XCellRangeAddressable> xRange(selection, uno::UNO_QUERY);
+    if (xRange.is()) {
+        const table::CellRangeAddress range = xRange->getRangeAddress();
+        return uno::Sequence<table::CellRangeAddress>(&range, 1);
+    }
+    const uno::Reference<sheet::XSheetCellRanges> xRanges(selection, uno::UNO_QUERY_THROW);
+    return xRanges->getRangeAddresses();
+}
+
+// Whether a cell (counted from 1) lies in one of the ranges (counted from 0).
+bool covers(const uno::Sequence<table::CellRangeAddress>& ranges, const CellAddress& cell) {
+    const int column = cell.column - 1;
+    const int row = cell.row - 1;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const table::CellRangeAddress& range) {
+        return range.StartColumn <= column && column <= range.EndColumn && range.StartRow <= row &&
+               row <= range.EndRow;
+    });
+}
+
 } // namespace
 
 std::pair<int, int> UnoSpreadsheet::cursorCell() {
@@ -73,7 +108,9 @@
 }
 
 // The cursor goes to the first cell, then the selection is stretched to the second the way
-// Shift with the arrow keys stretches it, which leaves the cursor where it started.
+// Shift with the arrow keys stretches it, which leaves the cursor where it started. A long way
+// takes several commands. The selection may end up larger than asked (merged cells at its
+// edge), but one that does not take in the second cell is a failure.
 void UnoSpreadsheet::dragSelection(const QString& fromCell, const QString& toCell) {
     run([&] {
         const auto from = parseCellAddress(fromCell);
@@ -88,12 +125,17 @@
         };
         dispatch(".uno:GoToCell", properties({property("ToPoint", uno::Any(toOUString(fromCell)))}));
         const auto stretch = [&](int by, const char* forward, const char* backward) {
-            if (by != 0)
-                dispatch(by > 0 ? forward : backward, properties({property("By", uno::Any(sal_Int16(std::abs(by))))}));
+            int left = std::abs(by);
+            while (left > 0) {
+                const int step = std::min(left, longestStretch);
+                dispatch(by > 0 ? forward : backward, properties({property("By", uno::Any(sal_Int16(step)))}));
+                left -= step;
+            }
         };
         stretch(to->row - from->row, ".uno:GoDownSel", ".uno:GoUpSel");
         stretch(to->column - from->column, ".uno:GoRightSel", ".uno:GoLeftSel");
-        if (cursorCell() != std::make_pair(from->column - 1, from->row - 1))
+        const bool cursorStayed = cursorCell() == std::make_pair(from->column - 1, from->row - 1);
+        if (!cursorStayed || !covers(selectedRanges(xController), *to))
             throw OfficeError(QStringLiteral("the selection %1 to %2 cannot be made").arg(fromCell, toCell));
     });
 }
